`configure()` supports three keys, `tenant_id`, `endpoint` and `enable_security`, and says nothing about any other key in the dictionary. A misspelt key such as `endpont` therefore yields a tracer without the endpoint the user meant to set, and no sign of why.

Please support an optional boolean key, `strict`. When it is true, a dictionary containing a key that `configure()` does not support should raise `ValueError` naming that key, and no tracer should be created. When it is absent or false, unknown keys must stay ignored as today. Describe the key in the function's docstring.

`configure_tracer` asks the dictionary for the settings it knows by name and passes three converted values to `build_tracer`. It never looks from the other direction, at which keys the dictionary actually holds. A key that matches none of the known names has no effect at all, and the docstring, which lists the supported keys, does not warn about that.

Take `{"endpont": "collector"}`. Under the present lines the value of `endpoint->converted` is empty, `build_tracer` gets no endpoint, and the caller receives a tracer that looks fine. With `"strict": True` added to the same dictionary, the new lines walk its keys, find `'endpont'`, and raise `ValueError` with the text `Unknown configuration key: 'endpont'`. Without `strict`, or with it set to `False`, the result is the same tracer as before.

I make the check opt-in rather than always on. A program may well pass a larger settings dictionary with keys of its own, and today that works. Rejecting unknown keys unconditionally would break such callers, and even a warning would fail for those who turn warnings into errors. `value_or(false)` keeps an absent `strict` on the tolerant path. The one visible difference for old input is a dictionary that already has a `strict` entry: its value now goes through `bool_from_python`, so a value that function refuses becomes an error where it used to be ignored.

The new setting goes through `read_setting<bool>` just as `enable_security` does, so a wrong type fails in the same way as for the other switch. The key check comes after all four reads and before `build_tracer`. This means a value of the wrong type is reported ahead of an unknown key, and an unknown key is reported ahead of a malformed tenant text, because `build_tracer` is where that text is parsed. The comment about reading every value before parsing remains true.

The walk uses `PyDict_Next`, which is only safe while the dictionary is not modified. An ordinary equality comparison could call a key's own `__eq__`, and that is arbitrary Python code. So `is_supported_key` first requires a `str` and then uses `PyUnicode_Compare`, which compares characters and runs no Python code. A key that is not a `str` is simply unsupported: `{"strict": True, 7: "x"}` gives `Unknown configuration key: 7`. An exotic object that merely compares equal to a supported name is also rejected in strict mode, which seems right for a mode meant to be exact.

Formatting the message with `%R` is the one step that can run Python code, through the key's `__repr__`. That code could delete the key from the dictionary while it is being formatted, so I hold a `PyRef` to it first. The walk does not resume afterwards, since the function returns with the error. `%R` also avoids converting the key to UTF-8 myself, which fails for a `str` with an unpaired surrogate. `ValueError` fits because the tracer already uses it for an invalid tenant identifier.

Only the first unsupported key, in the dictionary's order, is named. Collecting all of them would mean building a list and running several `__repr__` calls for little gain. The name `strict` is interned by a small local helper through the existing `interned` template. The other keys have accessors in the shared `names` namespace, but this one is needed only here, so a local helper is enough.

Tests should pin down the `ValueError` and its text for a misspelt key and for a non-string key, and that `strict` together with all three other keys is accepted, which also proves that `strict` does not reject itself. They should check that an unknown key is still ignored when `strict` is absent or `False`, and that a strict dictionary with both an unknown key and a malformed tenant text reports the key. If an existing test compares the whole docstring, it has to include the new entry; that still needs to be checked.

@@ -1,4 +1,6 @@
 #include "configure.hpp"
+
+#include <initializer_list>
 
 #include "boundary/callables.hpp"
 #include "boundary/convert.hpp"
@@ -33,11 +35,43 @@
   return setting;
 }
 
+// The key of the strict switch, which only configure() reads.
+PyObject* strict_key() {
+  return interned<"strict">();
+}
+
+// Whether configure() reads `key`. Comparing the characters of two str objects
+// runs no Python code, so this is safe while a dictionary is being walked.
+bool is_supported_key(PyObject* key) {
+  if (!PyUnicode_Check(key)) return false;
+  for (PyObject* supported :
+       {names::tenant_id(), names::endpoint(), names::enable_security(), strict_key()}) {
+    if (PyUnicode_Compare(key, supported) == 0) return true;
+  }
+  return false;
+}
+
+// The error for the first key, in the dictionary's order, that configure()
+// does not read; empty when there is none.
+std::optional<PyError> reject_unsupported_key(PyObject* config) {
+  PyObject* key = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(config, &position, &key, nullptr) != 0) {
+    if (is_supported_key(key)) continue;
+    // Held: the key's __repr__ may run Python code that empties the dictionary.
+    const PyRef held = PyRef::new_ref(key);
+    PyErr_Format(PyExc_ValueError, "Unknown configuration key: %R", held.get());
+    return fetch_error_or_resume_panic();
+  }
+  return std::nullopt;
+}
+
 PyMethodDef configure_definition = module_function<
     "configure", &configure_tracer, "config",
     "Configure and create an :class:`TamloxTracer` from a Python dictionary.\n\nSupported "
     "keys:\n  - ``tenant_id`` (str): UUID string for the tenant.\n  - ``endpoint`` (str): "
-    "Collector endpoint URL.\n  - ``enable_security`` (bool): Enable security analysis.\n\n"
+    "Collector endpoint URL.\n  - ``enable_security`` (bool): Enable security analysis.\n"
+    "  - ``strict`` (bool): Raise ValueError for a key not listed here (default: False).\n\n"
     "Returns:\n    A configured :class:`TamloxTracer`.">();
 
 }  // namespace
@@ -53,6 +87,12 @@
   auto enable_security =
       read_setting<bool>(config.object, names::enable_security(), &bool_from_python);
   if (!enable_security) return fail(std::move(enable_security).error());
+  auto strict = read_setting<bool>(config.object, strict_key(), &bool_from_python);
+  if (!strict) return fail(std::move(strict).error());
+
+  if (strict->converted.value_or(false)) {
+    if (auto failure = reject_unsupported_key(config.object)) return fail(std::move(*failure));
+  }
 
   Result<PyTamloxTracer> tracer =
       build_tracer(tenant_id->converted, endpoint->converted, enable_security->converted);
